The multi-threaded XML write benchmark prepares itself unsafely. Its threads reconfigure the one shared log at the same time, and some may read the file path while it is still being set, so a run can crash or write to the wrong file. The log must be set up exactly once, before any thread's timed writes begin, so that the reported multi-thread rate can be trusted.

BM_OursXml keeps its file path in a function-level static string. Thread 0 assigns it from scratchFile, and then every thread of the run, thread 0 included, passes it to logFor. Google Benchmark holds threads back only at the start of the timed loop, so all the code above that loop runs concurrently. The check on thread_index decides who deletes the file and sets the path, but it does not make the other threads wait until that has happened.

Two data races follow. The first is on path: thread 0 move-assigns the string while another thread may be copying it, and that can leave the reader with a freed buffer. The second is on the log itself. Every thread calls SetFormatting and SetLogFile on the same object, SetLogFile is a plain string assignment, and SetFormatting also switches the extension of LogFile. Several threads can therefore modify that string together, even when they all pass the same path.

Take a run in which the four-thread case is the first to enter BM_OursXml, with a scratch file at /tmp/s/ours.xml. The static path starts as an empty string. If thread 2 reaches logFor before thread 0 has finished its assignment, it can call SetLogFile with the empty string. If that call also happens to be the last one, all four threads enter the loop with an empty LogFile and never write to /tmp/s/ours.xml. With the new setup, thread 0 makes the only SetLogFile call, with /tmp/s/ours.xml, and the other three just obtain a reference to the log. A single-threaded run behaves as before: thread 0 deletes the file, sets the XML form and the path, and writes.

I let the loop's own start barrier do the synchronising. Thread 0 completes the whole setup before it reaches the loop, and no thread gets past the start of the loop until all have arrived, so each WriteAsString sees the finished configuration. A mutex in logFor would stop the simultaneous assignments, but a thread could still pass in a stale or empty path. An extra barrier in the benchmark would duplicate the one the library already provides. The other threads do need a way to reach the log without configuring it, so I separate access to the static object from logFor. Constructing a function-local static is thread-safe in C++, so it does not matter which thread gets there first. The static path then has no purpose, because only thread 0 needs the value.

logFor keeps its signature and its effect, so its other callers are unaffected, but its comment should now say that it must not run while another thread uses the log. The benchmark's name and item count also stay the same, which matters because results are compared by name. No ordinary assertion can pin this down reliably. The useful check is to run only the multi-threaded XML case under ThreadSanitizer, so that no earlier run has already filled in the path, and to confirm that the setup produces no race report and that the records land in ours.xml.

@@ -36,10 +36,17 @@
   return path;
 }
 
+// The one static log shared by every benchmark and thread, with whatever settings it has now.
+rv::TQVLogBase& sharedLog() {
+  static rv::TQVLogBase log(nullptr);
+  return log;
+}
+
+// Sets the format and file of the shared log and returns it; the latest caller's settings are the
+// ones in force. The settings are not locked, so no other thread may use the log during the call.
 rv::TQVLogBase& logFor(const std::string& path, rv::TQVLogFormatting form) {
-  // One static log is shared by every benchmark and thread. Each call sets its format and file
-  // again before returning it, so the latest caller's settings are the ones in force.
-  static rv::TQVLogBase log(nullptr);
+  auto& log = sharedLog();
+  // The format goes first: setting it also changes the extension of the file set before.
   log.SetFormatting(form);
   log.SetLogFile(path);
   return log;
@@ -63,11 +70,11 @@
 }
 
 void BM_OursXml(benchmark::State& state) {
-  static std::string path;
-  // Only thread 0 deletes the file and sets the static path; the other threads of the same run
-  // read that path.
-  if (state.thread_index() == 0) path = scratchFile("ours.xml");
-  auto& log = logFor(path, rv::qvlfXML);
+  // The threads of a run execute this part concurrently and wait for each other only at the start
+  // of the loop. So thread 0 alone deletes the file and sets up the log; the others touch neither
+  // before the loop, where the setup is complete for all of them.
+  if (state.thread_index() == 0) logFor(scratchFile("ours.xml"), rv::qvlfXML);
+  auto& log = sharedLog();
   for (auto _ : state) log.WriteAsString("R", kValue);
   state.SetItemsProcessed(state.iterations());
 }
